When the road set-up finishes with segment ends that had no DEM value, the closing message gives only how many ends there were. The user cannot tell which roads are affected, although these segments have been turned and graded on a 0 that is not an elevation. The message should also identify the affected segments by object id, and tell segments missing one end apart from segments missing both. A long list may be cut short if it says how many segments are left out. The present wording, the count and the sampled values should stay as they are.

The sampling step reads the DEM under both ends of each line. When the text that comes back is NoData, it increments m_lEndsWithoutElevation and returns without touching the field. At that moment the code holds the feature and knows which end failed, but it keeps only the incremented number. When OnClick builds its message, nothing is left that could say which segments were affected.

That matters because of what the message itself says: ZFROM or ZTO was left at 0 there, and the segment was turned and graded on it. The user is told that some results are unreliable and has no way to find them. Searching for 0 in ZFROM or ZTO is not a dependable substitute, because 0 can also be a real elevation near sea level.

The two kinds of affected segment deserve separate treatment. If one end is missing, a real elevation is compared with a 0, so both the direction and the grade can be badly wrong. If both ends are missing, both fields hold the same 0, so the segment keeps its drawn direction and has no height difference. The first kind is misleading and the second is merely uninformative, so I want the message to list them separately.

The obvious place to keep the ids would be a new member beside m_lEndsWithoutElevation, or an extra parameter on GetEndPointsElevation. Either one changes the class declaration, and other code can call that step as a public method. I prefer to leave the class interface alone and move the loop into a file-local function, SampleEndPoints, which returns the two lists. OnClick calls it directly, and GetEndPointsElevation becomes a thin wrapper that discards the lists.

Another way would be to keep the step as it is and make a second pass over the DEM once the count turns out to be above zero. That reads the same cells twice and repeats the selection rule in a second place, where the two could drift apart. Recording the ids during the one pass avoids both problems.

I also considered selecting the affected segments on the road layer. The sampling step treats a non-empty selection as a limit on its work, so replacing the user's selection would silently change what a later run covers. Text in the message has no such side effect.

The count needs some care. SampleEndPoints takes it by reference and resets it first, then increments it at each missing end, exactly as the loop does today. I could derive it from the lists as one per segment in the first and two per segment in the second. However, if an error stops the loop halfway, EndsWithoutElevation currently reports the ends counted so far, and the reference parameter preserves that.

Error reports should not change either. The catch block moves along with the loop and still passes the error up under the name GetEndPointsElevation, because that is the step a reader of the report knows. The wrapper has no try block of its own, since a second one would put the same location into the chain twice. The comment in CreateZFields about steps relying on PassUp not returning now has to mention SampleEndPoints, because the reliance moves there.

Inside the loop, the sample lambda now returns whether the DEM had a value. Both ends are sampled into separate bools before anything is decided, so a missing from end cannot prevent the to end from being read. The feature is stored once after both, as it is now, and its id is then put into BothEnds, OneEnd or neither. A segment can therefore appear in only one of the lists.

Take three segments with ids 3, 5 and 8. Segment 3 has NoData under both ends, segment 5 has NoData under its from end and 412 under its to end, and segment 8 has values at both. Today the message starts with "3 segment ends have no elevation" and stops after the remark about turning and grading. With the new lines that text is the same, followed by "No elevation at one end, OBJECTID: 5." and "No elevation at either end, OBJECTID: 3." on lines of their own. Here OBJECTID stands for whatever OIDFieldName returns for the class.

A DEM that covers only part of the road network could produce hundreds of ids, and a message box of that size is unreadable. I limit each list to 20 ids, held in kMaxListedIds. With ids 1 to 23 all missing one end, the line shows 1 to 20 and then "and 3 more". With exactly 20 the list is complete and has no such ending. The limit applies to each list separately, so many segments of one kind cannot push out the other kind.

The ids have to be the ones the user finds in the table afterwards. Sampling comes after EnforceFnct has corrected the lines, so the ids belong to the features that come out of those corrections. The flow step that follows reverses segments, and reversing does not alter whether one or both ends lacked a value. This is also why the message does not name ZFROM or ZTO per segment: turning exchanges the two values, so a field name recorded during sampling could be wrong by the time it is read.

A run in which every end has a value shows no extra text, because the new part is joined to a message that appears only for a count above zero. Within that message, a kind with no segments gets no line at all. The previous sentences remain an unbroken prefix of the new text, so a check that looks for them inside the message still finds them, while one that compares the whole message has to expect the added lines.

A test should run the command on a small DEM with one segment missing one end, one missing both and one complete. It should check the count of 3, the unchanged opening text, and each id on its proper line. A second test with 20 and then 21 affected segments would pin the limit. A third should call GetEndPointsElevation directly and confirm that it still returns true, fills the fields and sets EndsWithoutElevation, since that path now goes through the wrapper.

@@ -8,11 +8,13 @@
  */
 #include "setup/clsSetUpRoad.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/ErrorHandling.h"
 #include "core/clsExt.h"
@@ -32,6 +34,10 @@
 
 constexpr const char* kModule = "clsSetUpRoad";
 
+// The most object ids one line of the closing message names, so that a DEM covering only part of
+// the roads does not fill the screen.
+constexpr size_t kMaxListedIds = 20;
+
 std::string Where(const char* procedure) { return ErrorHandling::Location(procedure, kModule); }
 
 // Turns a null pointer into an ObjectNotSet error that names the missing object, and otherwise
@@ -78,6 +84,86 @@
            CrsName(*roadSrs) +
            ".\nElevations cannot be read at the road ends: project the DEM into the road layer's coordinate "
            "system first.";
+}
+
+// The segments with an end the DEM gave no value for, by object id in the order they were read. A
+// segment is in at most one of the two lists.
+struct ElevationGaps {
+    std::vector<host::OID> OneEnd;    // turned and graded on one real elevation and one 0
+    std::vector<host::OID> BothEnds;  // level at 0, so left in the drawn direction
+};
+
+// Reads the DEM under both ends of each line and stores the values in the line's own order, so
+// ZFROM may still be the lower one here. A non-empty selection limits the work to the selected
+// segments; otherwise the whole layer is read. Errors are passed up under the name of the step,
+// GetEndPointsElevation, which is the one the report's reader knows.
+ElevationGaps SampleEndPoints(const host::FeatureLayerPtr& pRoadLayer, const host::RasterLayerPtr& pDemLayer,
+                              int32_t& endsWithoutElevation) {
+    try {
+        // Reset on each call, since the caller's count outlives a run and would otherwise add up.
+        endsWithoutElevation = 0;
+        ElevationGaps gaps;
+        host::IFeatureLayer& layer = Require(pRoadLayer, "The road layer");
+        const host::SelectionSetPtr selection = layer.FeatureSelection();
+        const host::FeatureCursorPtr cursor =
+            selection && selection->Count() > 0 ? selection->Search(nullptr) : layer.Search(nullptr, false);
+        const host::FeatureClass& roads = Require(layer.FeatureClass(), "The road feature class");
+        const int zFrom = roads.FindField("ZFROM");
+        const int zTo = roads.FindField("ZTO");
+
+        // Returns whether the DEM has a value under the end.
+        const auto sample = [&](const host::FeaturePtr& feature, const host::Point& end, int position) {
+            const std::string text = Util::GetRasterValueAtPoint(pDemLayer, end);
+            if (IsNoData(text)) {
+                // The field is left as it was; the end is only counted, for the closing message.
+                ++endsWithoutElevation;
+                return false;
+            }
+            feature->PutValue(position, host::Value(text).ToDouble());
+            return true;
+        };
+        while (const host::FeaturePtr feature = cursor->NextFeature()) {
+            const host::Polyline line = LineOf(*feature);
+            // Two statements, so that a missing from end does not keep the to end from being read.
+            const bool fromFound = sample(feature, line.FromPoint(), zFrom);
+            const bool toFound = sample(feature, line.ToPoint(), zTo);
+            // One Store covers both ends, because the sampling helper only puts values into the
+            // feature.
+            feature->Store();
+            if (!fromFound && !toFound) {
+                gaps.BothEnds.push_back(feature->GetOID());
+            } else if (!fromFound || !toFound) {
+                gaps.OneEnd.push_back(feature->GetOID());
+            }
+        }
+        return gaps;
+    } catch (...) {
+        ErrorHandling::PassUp(Where("GetEndPointsElevation "));
+    }
+}
+
+// "3, 7, 12", or the first kMaxListedIds of them followed by " and 5 more".
+std::string IdList(const std::vector<host::OID>& ids) {
+    const size_t shown = std::min(ids.size(), kMaxListedIds);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+// The lines of the closing message that name the segments, each starting with its line break. A
+// kind without segments gets no line. ZFROM and ZTO are not told apart, because turning a segment
+// after the sampling exchanges them.
+std::string NamedGaps(const ElevationGaps& gaps, const std::string& idField) {
+    std::string text;
+    if (!gaps.OneEnd.empty())
+        text += "\nNo elevation at one end, " + idField + ": " + IdList(gaps.OneEnd) + ".";
+    if (!gaps.BothEnds.empty())
+        text += "\nNo elevation at either end, " + idField + ": " + IdList(gaps.BothEnds) + ".";
+    return text;
 }
 
 }  // namespace
@@ -174,7 +260,8 @@
         EnforceFnct::SimplifyPaths(roads);
         EnforceFnct::ForceEndConnectivity(roads);
         if (!progress.Next("end point elevations")) return cancelled();
-        (void)GetEndPointsElevation(roadLayer, demLayer);
+        // Called directly rather than through GetEndPointsElevation, which returns no segments.
+        const ElevationGaps gaps = SampleEndPoints(roadLayer, demLayer, m_lEndsWithoutElevation);
         if (!progress.Next("flow direction")) return cancelled();
         (void)SetFlowAlongSegments(roadLayer);
         // Next is called whether or not grades are computed, which keeps the count at six; only
@@ -204,7 +291,8 @@
             host::MsgBox(
                 std::to_string(m_lEndsWithoutElevation) + (one ? " segment end has" : " segment ends have") +
                 " no elevation (outside the DEM or on a NoData cell).\nZFROM or ZTO was left at 0 there, "
-                "and the segment turned and graded on it.");
+                "and the segment turned and graded on it." +
+                NamedGaps(gaps, roads->OIDFieldName()));
         }
     } catch (...) {
         // Leave the road features as they were before reporting: a half-run
@@ -230,49 +318,18 @@
         return true;
     } catch (...) {
         // PassUp must not return, as no value follows it; the error travels on to the handler in
-        // OnClick. The other step methods rely on the same thing.
+        // OnClick. The other steps, SampleEndPoints among them, rely on the same thing.
         ErrorHandling::PassUp(Where("CreateZFields "));
     }
 }
 
-// Reads the DEM under both ends of each line and stores the values in the line's own order, so
-// ZFROM may still be the lower one here. A non-empty selection limits the work to the selected
-// segments; otherwise the whole layer is read.
+// The sampling step for callers that need only the number of ends without a value, which
+// EndsWithoutElevation then returns. An error already carries this step's location when it gets
+// here, so it is not caught again.
 bool clsSetUpRoad::GetEndPointsElevation(const host::FeatureLayerPtr& pRoadLayer,
                                          const host::RasterLayerPtr& pDemLayer) {
-    try {
-        // Reset on each call, since the member outlives a run and would otherwise add up.
-        m_lEndsWithoutElevation = 0;
-        host::IFeatureLayer& layer = Require(pRoadLayer, "The road layer");
-        const host::SelectionSetPtr selection = layer.FeatureSelection();
-        const host::FeatureCursorPtr cursor =
-            selection && selection->Count() > 0 ? selection->Search(nullptr) : layer.Search(nullptr, false);
-        const host::FeatureClass& roads = Require(layer.FeatureClass(), "The road feature class");
-        const int zFrom = roads.FindField("ZFROM");
-        const int zTo = roads.FindField("ZTO");
-
-        const auto sample = [&](const host::FeaturePtr& feature, const host::Point& end, int position) {
-            const std::string text = Util::GetRasterValueAtPoint(pDemLayer, end);
-            if (IsNoData(text)) {
-                // The field is left as it was and the end is only counted, for the message OnClick
-                // shows after saving.
-                ++m_lEndsWithoutElevation;
-                return;
-            }
-            feature->PutValue(position, host::Value(text).ToDouble());
-        };
-        while (const host::FeaturePtr feature = cursor->NextFeature()) {
-            const host::Polyline line = LineOf(*feature);
-            sample(feature, line.FromPoint(), zFrom);
-            sample(feature, line.ToPoint(), zTo);
-            // One Store covers both ends, because the sampling helper only puts values into the
-            // feature.
-            feature->Store();
-        }
-        return true;
-    } catch (...) {
-        ErrorHandling::PassUp(Where("GetEndPointsElevation "));
-    }
+    (void)SampleEndPoints(pRoadLayer, pDemLayer, m_lEndsWithoutElevation);
+    return true;
 }
 
 // Afterwards ZFROM is not below ZTO on the segments visited, so a line's direction is its downhill
